The engine B tests for failure paths can pass without proving what they claim. When an injected allocation or lock failure is ignored by the engine, the test takes the successful start as the end of its run and stops, so the lost failure goes unnoticed. After refused step 2 and step 3 blocks, injected failures, and refused unlocks or frees, the code of the final delete is dropped too. These tests should fail when a failure on a block the instance needs is ignored, and should require the final delete to return 0 and leave no block behind.

The injection loop in EveryAllocationAndLockFailureIsReportedAndReleased arms the n-th MemAlloc or MemLock to fail, calls Start, and raises n until Start returns true. Its comment says that getting through shows every earlier call was covered. That is only half true. Start returns true when there is no n-th call left to fail, but it also returns true when the n-th call did fail and the engine ignored it. The loop cannot tell these two apart, and it treats both as a normal finish.

That matters because an ignored failure is exactly what the test's name rules out. All the checks on codes and slots sit under `if (!reachedEnd)`, so a swallowed failure skips every one of them. The only check left is the count of live blocks after the session, and a block that was never obtained cannot leak.

Take the first setup, kind 1 with lutMode 1 and width 100. It needs five blocks: the record, one block for the shared error lines, the re-sampled table, the matrix and the weights. Suppose the failure of the fifth allocation were ignored. At n = 5 Start returns true, reachedEnd becomes true, the loop ends, and the test passes with four failures checked. With the new check, n - 1 is 4, the setup says 5, and EXPECT_GE fails.

With the engine reporting every failure, the same setup goes through n = 1 to 5 with 0x101 each time, and Start gets through at n = 6. Then n - 1 is 5 and the check holds. The extreme case is an injection that never fires. Today that passes at n = 1 with nothing examined, whereas n - 1 = 0 is now below every setup's number.

I want the expected numbers beside the parameters, so each setup becomes a small record with a label, the params and the number of blocks. The second setup has four separate error lines instead of one shared block, which makes eight. The third has no error lines, so it needs four: the record, the tone table, the matrix and the weights. The labels come from the existing trailing comments and now appear in failure messages through SCOPED_TRACE.

I considered comparing n with MemCallCount(op) instead, which would need no numbers. That would demand that every single call is reported, including any for a table that is only an optional speed-up. The instance record does have a slot for ordered-dither bounds that may stay empty, and whether its allocation is allowed to fail quietly would still have to be checked. A lower bound on the blocks the instance cannot do without avoids building that guess into the test.

A lower bound written by hand can become stale, so on the successful pass I also compare MemLiveBlocks() with it. An instance that got through must hold at least that many blocks above baseline_. If someone later merges two blocks, this check points at the table directly, rather than leaving a puzzling message about the number of failures.

The second weakness is the delete that follows a failure. EngineBSession calls HalftoneDeleteThk in its destructor and ignores the code. The failure tests lean on that destructor, so a delete that returned an error after a refused step would go unseen as long as the block count came out right. In DeleteReportsUnlockAndFreeFailures, a comment states that a second Delete finishes, yet nothing checks the code it returns.

A helper in the fixture fits best, because baseline_ is there. It deletes the session's instance, expects 0, and expects the live count to be back at baseline_. It sets the handle to null only when the delete returned 0, so the destructor does not delete a freed record. When the delete fails, the handle stays and the destructor still gets its try. It takes a short text that says when it runs, since the delete test calls it four times. Changing the destructor itself would affect every suite that uses the session, and that is too wide for this.

StepTwoFailures and StepThreeFailures call the helper after their last HalftoneThk check. The handle must still be live for that call, so the delete has to come at the very end of each case. In the injection loop it runs whenever there is a handle, on both the failing and the successful pass. When New itself fails there is probably no handle, so the block count after the session stays. Its comment needs new wording, because the destructor normally has nothing left to release by then.

In the delete test I also pin down what each refused call leaves behind. A refused first unlock stops the walk before anything is freed, as the contract of ReleaseSlots says, so the live count must equal the count from just before the delete. Only then does the second delete run and bring the count down to baseline_.

When the first free is refused, the existing comment says that every other slot is released and the record is not. That leaves two blocks: the one whose free was refused, and the record. The test now expects baseline_ + 2 before it frees firstOwned by hand. The helper has to come after that MemFree, because it requires the count to be exactly baseline_.

The last two cases target the record with the fifth free and the fifth unlock. The number 5 rests only on a comment, so I check it against the live count before arming the free. After either refusal, the four other blocks are gone and the record alone remains, so baseline_ + 1 is the right expectation. The record must survive a refused unlock, because the destructor already deletes the same handle again today.

No existing check is removed or relaxed. The codes 0x101, 0x102, 0x103 and 0x104 are still compared as before, and the limit of 20 on n still stops a loop that never ends. What changes is that reaching the end of the injection loop now has to be earned, and that the delete after a failure has to succeed visibly.

@@ -62,6 +62,16 @@
     // Runs after every session in the test body has been destroyed, so any block a failure path
     // kept shows up as a mismatch here.
     EXPECT_EQ(MemLiveBlocks(), baseline_) << "memory blocks leaked";
+  }
+  // Deletes the session's instance and requires that to succeed and to leave no block behind. The
+  // session's destructor drops the code of its own Delete, so the failure tests call this instead.
+  // `when` says in the message which delete went wrong.
+  void ExpectDeletes(EngineBSession& s, const char* when) {
+    const uint32_t code = HalftoneDeleteThk(s.handle);
+    EXPECT_EQ(code, 0u) << when;
+    // The record is gone only after a successful Delete; otherwise the destructor tries once more.
+    if (code == 0) s.handle = nullptr;
+    EXPECT_EQ(MemLiveBlocks(), baseline_) << when;
   }
   long baseline_ = 0;
 };
@@ -480,6 +490,8 @@
     uint8_t plane[4] = {0};
     uint8_t pixels[16] = {0};
     EXPECT_EQ(HalftoneThk(s.handle, pixels, plane, 1, 0, 4, 0, 0, 0, 0, nullptr), 0x300u);
+    // Delete is the one call the closed instance still takes.
+    ExpectDeletes(s, "after a refused step 2");
   }
 }
 
@@ -589,6 +601,8 @@
     uint8_t plane[4] = {0};
     uint8_t pixels[16] = {0};
     EXPECT_EQ(HalftoneThk(s.handle, pixels, plane, 1, 0, 4, 0, 0, 0, 0, nullptr), 0x300u);
+    // Delete is the one call the closed instance still takes.
+    ExpectDeletes(s, "after a refused step 3");
   }
 }
 
@@ -900,18 +914,30 @@
 TEST_F(EngineBResources, EveryAllocationAndLockFailureIsReportedAndReleased) {
   // The three setups take different allocation paths: one shared error-line block, four separate
   // ones, or none.
-  const HalftoneParams setups[] = {
-      MakeParams(1, 1, 720, 720, 100),     // four shared error lines, 32-node table
-      MakeParams(1, 1, 720, 720, 20000),   // four separate error lines
-      MakeParams(3, 0, 720, 720, 100),     // no error lines, tone table
-  };
-  for (const HalftoneParams& p : setups) {
+  struct Setup {
+    const char* what;
+    HalftoneParams params;
+    int blocks;  // the fewest blocks the finished instance can work with
+  };
+  // Every instance needs four blocks: the record, the step-2 table, the matrix and the weights.
+  // Error lines add one block when they share it, else one for each line.
+  const Setup setups[] = {
+      {"four shared error lines, 32-node table", MakeParams(1, 1, 720, 720, 100), 5},
+      {"four separate error lines", MakeParams(1, 1, 720, 720, 20000), 8},
+      {"no error lines, tone table", MakeParams(3, 0, 720, 720, 100), 4},
+  };
+  for (const Setup& setup : setups) {
+    SCOPED_TRACE(setup.what);
+    const HalftoneParams& p = setup.params;
     for (MemOp op : {MemOp::kAlloc, MemOp::kLock}) {
+      SCOPED_TRACE(op == MemOp::kAlloc ? "allocation" : "lock");
       // An injected allocation failure must surface as 0x101, a lock failure as 0x102.
       const uint32_t expected = op == MemOp::kAlloc ? 0x101u : 0x102u;
       bool reachedEnd = false;
-      // Fails the n-th call of the chosen kind and raises n until Start gets through, which shows
-      // every earlier call was covered. The limit of 20 stops a loop that would never end.
+      // Fails the n-th call of the chosen kind and raises n until Start gets through. That happens
+      // when no n-th call is left, but also when the engine ignores the failure, so the number of
+      // failures reported by then is checked as well. The limit of 20 stops a loop that would
+      // never end.
       for (int n = 1; !reachedEnd; ++n) {
         ASSERT_LT(n, 20);
         TestLut lut = MakeTestLut();
@@ -937,9 +963,18 @@
             if (s.handle != nullptr) {
               for (const MemorySlot& slot : Inst(s).slots) EXPECT_EQ(slot.block, nullptr);
             }
+          } else {
+            // Each block the instance needs must have had its failure reported in an earlier pass.
+            // Fewer passes mean that the n-th failure was ignored or that none was injected.
+            EXPECT_GE(n - 1, setup.blocks) << "Start got through with failure " << n << " armed";
+            // Keeps the numbers in the table honest: the instance does hold that many blocks.
+            EXPECT_GE(MemLiveBlocks() - baseline_, setup.blocks);
+          }
+          if (s.handle != nullptr) {
+            ExpectDeletes(s, reachedEnd ? "after a full start" : "after an injected failure");
           }
         }
-        // Checked after the session is gone, so blocks the destructor releases count too.
+        // Checked again after the session is gone, which covers a New that hands out no handle.
         EXPECT_EQ(MemLiveBlocks(), baseline_) << "failure " << n;
       }
     }
@@ -952,11 +987,15 @@
   {
     EngineBSession s;
     ASSERT_TRUE(s.Start(p, lut));
+    const long liveBefore = MemLiveBlocks();
     MemFailNth(MemOp::kUnlock, 1);
     // An unlock failure returns 0x103.
     EXPECT_EQ(HalftoneDeleteThk(s.handle), 0x103u);
     MemResetFaults();
-    // The walk stopped at the failed unlock; a second Delete finishes.
+    // The walk stopped at the failed unlock, before anything was freed.
+    EXPECT_EQ(MemLiveBlocks(), liveBefore);
+    // A second Delete finishes.
+    ExpectDeletes(s, "after a slot's refused unlock");
   }
   {
     EngineBSession s;
@@ -969,17 +1008,25 @@
     MemResetFaults();
     // The walk went on: every other slot is released, the record is not.
     for (const MemorySlot& slot : Inst(s).slots) EXPECT_EQ(slot.block, nullptr);
+    // Two blocks are left: the one whose free was refused and the record.
+    EXPECT_EQ(MemLiveBlocks(), baseline_ + 2);
     // The refused free left the block live, so it is freed here to keep the fixture's block count
     // balanced.
     EXPECT_EQ(MemFree(firstOwned), 0);  // the block whose free was refused
+    ExpectDeletes(s, "after a slot's refused free");
   }
   {
     EngineBSession s;
     ASSERT_TRUE(s.Start(p, lut));
     const int frees = 5;  // sampled table, one error-line block, matrix, weights, record
+    // The fifth free is the record's only while the instance holds exactly these five blocks.
+    EXPECT_EQ(MemLiveBlocks() - baseline_, frees);
     MemFailNth(MemOp::kFree, frees);
     EXPECT_EQ(HalftoneDeleteThk(s.handle), 0x104u);
     MemResetFaults();
+    // The slots are released; the record alone is left for the second Delete.
+    EXPECT_EQ(MemLiveBlocks(), baseline_ + 1);
+    ExpectDeletes(s, "after the record's refused free");
   }
   {
     EngineBSession s;
@@ -987,6 +1034,9 @@
     MemFailNth(MemOp::kUnlock, 5);  // the record's own unlock
     EXPECT_EQ(HalftoneDeleteThk(s.handle), 0x103u);
     MemResetFaults();
+    // The slots were freed before the record's unlock, and the record itself is kept.
+    EXPECT_EQ(MemLiveBlocks(), baseline_ + 1);
+    ExpectDeletes(s, "after the record's refused unlock");
   }
 }
 
